The joint sizing test checks the unsized joint rule only by its threshold, and only at the default setting. A rule that ignored the user's threshold, or got the limit wrong, would pass. The test should pin both values as set for fixed, classic and moment-connection cases, and show that sized connections disregard them.

When connections are not sized, the joint rule should be the threshold and limit held in `GroundMotionSettings`. The present checks are weaker than that. With `JointSizing::Fixed` and again with moment connections, the test compares only the rule's threshold, and compares it with `DEFAULT_MODEL_THRESHOLD_KN`. In the classic model it checks only that `sizedCapacityKN` is 0 and does not look at the rule. The limit is not checked in any of these three cases.

The cause is that the settings still hold their defaults, so a value read from them cannot be told apart from a constant. Suppose `groundJointRule` returned the 120 kN default whatever the user had set: the present comparison is 120 against 120 and passes. With the threshold set to 90 kN, the same fault gives 120 against 90 and fails. Likewise, a limit passed on without unit conversion goes unnoticed today, whereas a setting of 6 kN s would come back as 0.0006 and fail against 6.

I keep the default comparison in the fixed case, because it still pins what an untouched setup gives, and then set 90 kN and 6 kN s. Comparing the limit with its default alone would be a smaller change, but it would leave the constant-versus-setting confusion in place. I choose 6 kN s so that the ratio of limit to threshold also differs from the 0.1 s of the defaults; a limit derived from the threshold by that ratio would be 9 and would fail. The two values stay set for the rest of the test, so the moment-connection check has to expect them instead of the default threshold.

The opposite mistake matters too: the user's values must not leak into a rule that is sized to code. Returning to `JointSizing::ToCode` before switching to the classic model lets me compare the rule with `sized`, which the test takes earlier under the default settings. The structure and its measured design force do not change in between, so exact equality is appropriate there. The converted values keep the 1e-3 tolerance that the neighbouring check uses.

@@ -58,9 +58,22 @@
     ground.sizing = JointSizing::Fixed;
     EXPECT_EQ(sizedCapacityKN(ground, sim), 0.0);
     EXPECT_NEAR(kilonewtonsFromEngineForce(groundJointRule(ground, sim).threshold), DEFAULT_MODEL_THRESHOLD_KN, 1e-3);
+    // Values other than the defaults, so that a rule that does not read them is caught.
+    ground.threshold = 90.0f;
+    ground.accumulativeLimit = 6.0f;
+    const JointRule fixed = groundJointRule(ground, sim);
+    EXPECT_NEAR(kilonewtonsFromEngineForce(fixed.threshold), 90.0, 1e-3);
+    EXPECT_NEAR(kilonewtonsFromEngineForce(fixed.accumulativeLimit), 6.0, 1e-3);
+    // Sized connections leave them aside.
     ground.sizing = JointSizing::ToCode;
+    const JointRule sizedAgain = groundJointRule(ground, sim);
+    EXPECT_EQ(sizedAgain.threshold, sized.threshold);
+    EXPECT_EQ(sizedAgain.accumulativeLimit, sized.accumulativeLimit);
     ground.model = QuakeModel::Classic;
     EXPECT_EQ(sizedCapacityKN(ground, sim), 0.0);
+    const JointRule classic = groundJointRule(ground, sim);
+    EXPECT_NEAR(kilonewtonsFromEngineForce(classic.threshold), 90.0, 1e-3);
+    EXPECT_NEAR(kilonewtonsFromEngineForce(classic.accumulativeLimit), 6.0, 1e-3);
 
     // No connection is smaller than one bolt, however light the structure.
     ground.model = QuakeModel::GroundMotion;
@@ -78,6 +91,8 @@
     buildStructure(sim, portal.lines);
     sizeConnections(sim, ground, portal.lines);
     EXPECT_EQ(sizedCapacityKN(ground, sim), 0.0);
-    EXPECT_NEAR(kilonewtonsFromEngineForce(groundJointRule(ground, sim).threshold), DEFAULT_MODEL_THRESHOLD_KN, 1e-3);
+    const JointRule moment = groundJointRule(ground, sim);
+    EXPECT_NEAR(kilonewtonsFromEngineForce(moment.threshold), 90.0, 1e-3);
+    EXPECT_NEAR(kilonewtonsFromEngineForce(moment.accumulativeLimit), 6.0, 1e-3);
     destroySimulation(sim);
 }
